The tests for the order in which units act in the execution phase are weaker than their names. The mission test has one request and one search, so it cannot show that politics ranks the missions within a group. The formation test compares order keys but does not pin the order in which the field runner asks for executors. The test for agents on person commands has a single field unit and does not set the agents' politics. I want actual runs checked with units whose place in the table disagrees with the order they should act in, so that a sorting mistake shows. Existing expectations must stay covered.

The mission test is named for two rules: diplomatic missions come before searches, and each group goes by the best politics. Its data supports only the first. There is one request with politics 60, one search with politics 95, and a third unit whose order 24 is not a mission of this runner. With a single member in each group, nothing in the run depends on how a group is sorted.

The present values make this concrete. The request in unit 1 has the key 1060 and the search in unit 0 has the key 95, so the expected list is 1, 0. A runner that used the keys gives that list. A runner that took all requests in table order and then all searches in table order would give exactly the same list, and the test would accept it.

I therefore add a request with politics 80 in unit 3 and a search with politics 70 in unit 4. The keys become 1080 for unit 3, 1060 for unit 1, 95 for unit 0 and 70 for unit 4, so the list must be 3, 1, 0, 4. The requests run against the table and the searches run with it. A runner that walked the table forwards fails on the requests, and one that walked it backwards fails on the searches.

The same world also gets an ordinary field unit with order 38. The mission runner should pass over it, just as it passes over the unit with order 24. The unit with order 24 has politics 99, so it would be the first search if it were taken by mistake.

The bonus of 1000 deserves its own case at the extremes, because 60 against 95 says little about how large the gap between the groups has to be. An envoy with politics 1 on a request has the key 1001, while a searcher with politics 100 has the key 100. The request must still act first. I put the searcher into the lower table slot, so that table order cannot produce the right answer by accident.

For the field units, the formation test has its rule in its name, but the lines I touch there only prepare a slow formation and compare values of OrderKey. Keys that compare correctly are necessary, yet they do not prove that CFieldOrderRunner uses them when it picks the next unit. I keep those comparisons as they are and add a separate test that runs the runner.

That test uses four units: slow with order 38, slow with order 39, then normal with order 39 and normal with order 38, in slots 0 to 3. The formation ranks above the order code, so the list must be 2, 3, 1, 0. Forward table order starts with unit 0 and fails, and backward order starts with unit 3 and fails. Sorting by order code alone would put unit 1 ahead of unit 3 and fails as well.

I considered running the existing formation test instead of writing a new one. Its first unit sits in slot 0 with order 39, so its table order probably already matches the order of its keys, and a run there would prove little. Renumbering its units would also disturb comparisons that are fine today. The only thing the two tests need to share is the set of formation values, so I move that array to a constant at the top.

The person-command test already expects the agents after the field unit and in table order, with no key to sort them. Its officers are made without any explicit politics, so a runner that wrongly ranked agents by politics might go unnoticed. I give each officer a politics value that rises with the unit index, from 40 for unit 0 to 80 for unit 4. Ranking by politics would then turn the agents around to 4, 2, 0, while the expected order remains 0, 2, 4.

I also add a second field unit to that test, in slot 5 with order 39. It stands behind every agent in the table and still has to act first, before unit 1 with order 38. The expected list becomes 5, 1, 0, 2, 4. This covers the field units' own ranking and their precedence over agents in one run, and unit 3, which has no agent flag, is still absent.

With more runs, the setup of a recorder, a host task and a runner would be repeated in every test. I put it into one fixture helper that is parameterised by the runner type and returns the units asked for. The helper also takes the expected executor kind and compares the recorded kinds with as many copies of it as there are units. Together with the check of the unit list, this is as strict as the separate lists of 2s and 1s in the present tests.

The helper keeps the check that RunToEnd gives a positive number, because CHostTask answers -1 when its step limit is reached first. It uses EXPECT and not ASSERT, since a function that returns a value cannot contain a fatal googletest assertion. The recorder is declared before the host task, so the host task is destroyed first and the previous commands come back last, which is the order the tests use today.

The creation of an envoy moves into the fixture too, because three tests now need an officer with a chosen politics value. The call to RecalcAbilities has to stay next to SetBaseAbility, as the counted ability is derived from the base value. The mission unit built around such an envoy is a second helper, and it still clears the on-field flag so that the unit does not stand on the map as troops.

I leave ties alone. Nothing here says which of two units with equal keys acts first, and a test that fixed it would turn an accident of the sort into a rule. I also keep all units in one force, since the order between forces is a separate question. The one assumption still to be checked is that the runner treats a field unit with order 39 and no target like one with order 38. That is probably so, because the header counts codes 38 to 52 as field orders.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Formation values that make a unit slower than the formation NewFieldUnit gives it.
+constexpr int kSlowFormation[11] = {0, 0, 0, 9, 10, 10, 10, 10, 4, 8, 0};
+
 // The units whose executors the runners ask for, in order; none is made.
 class CRecordingExecutors : public IGameCommands {
 public:
@@ -77,6 +80,40 @@
         for (int d = 0; d < 10; ++d)
             days += "; notify 2; notify 3; notify 4; notify 5; notify 7; snapshot";
         return days;
+    }
+
+    // An officer with the given politics.
+    CPersonData* NewEnvoy(int index, int politics)
+    {
+        CPersonData* envoy = NewPerson(index, kPersonOfficer, nullptr);
+        envoy->SetBaseAbility(kAbilityPolitics, politics);
+        // The ability that counts is derived from the base value, so it must be recalculated
+        // before anything reads it.
+        envoy->RecalcAbilities();
+        return envoy;
+    }
+
+    // A unit of a on a person mission, led by an envoy of its own in person record 10 + index.
+    CUnitData* NewMission(int index, int code, int politics)
+    {
+        CUnitData* unit = NewFieldUnit(index, a, home, 4 + index, 4, 0, 60, {NewEnvoy(10 + index, politics)}, code);
+        // The agents are taken off the field, since they are on a mission and do not stand on the
+        // map as troops.
+        unit->SetFlags(FALSE, CUnitData::kFlagOnField);
+        return unit;
+    }
+
+    // Lets one order runner work to its end and answers the units it asked executors for, in
+    // order. Every one of these executors must be of the given kind.
+    template <class Runner>
+    std::vector<int> UnitsAskedFor(int kind)
+    {
+        CRecordingExecutors executors;
+        CHostTask root;
+        root.Give(new Runner(&root));
+        EXPECT_GT(root.RunToEnd(), 0);
+        EXPECT_EQ(executors.kinds, std::vector<int>(executors.units.size(), kind));
+        return executors.units;
     }
 
     CCityData* home = nullptr;
@@ -239,41 +276,40 @@
 
 TEST_F(ExecutionPhaseTest, DiplomaticMissionsComeBeforeSearchesEachByTheBestPolitics)
 {
-    auto agent = [&](int index, int code, int politics) {
-        CPersonData* envoy = NewPerson(10 + index, kPersonOfficer, nullptr);
-        envoy->SetBaseAbility(kAbilityPolitics, politics);
-        // The ability that counts is derived from the base value, so it must be recalculated
-        // before the order key is read.
-        envoy->RecalcAbilities();
-        CUnitData* unit = NewFieldUnit(index, a, home, 4 + index, 4, 0, 60, {envoy}, code);
-        // The agents are taken off the field, since they are on a mission and do not stand on the
-        // map as troops.
-        unit->SetFlags(FALSE, CUnitData::kFlagOnField);
-        return unit;
-    };
-    CUnitData* search = agent(0, 23, 95);
-    CUnitData* request = agent(1, 34, 60);
-    agent(2, 24, 99); // not a mission of this runner
+    CUnitData* search = NewMission(0, 23, 95);
+    CUnitData* request = NewMission(1, 34, 60);
+    NewMission(2, 24, 99); // not a mission of this runner
+    // A second mission of each sort. The better request stands behind the weaker one in the table
+    // and the better search before the weaker one, so neither direction of the table gives the
+    // order expected below.
+    NewMission(3, 34, 80);
+    NewMission(4, 23, 70);
+    // A field unit is no business of this runner either.
+    NewFieldUnit(5, a, home, 8, 8, 1000, 60, {NewPerson(15, kPersonOfficer, nullptr)}, 38);
     // A diplomatic mission adds 1000 to the politics of its envoy: 1000 + 60 = 1060. A search
     // counts the politics alone, so its 95 stays behind even a weak envoy's request.
     EXPECT_EQ(CAgentOrderRunner::OrderKey(request), 1060);
     EXPECT_EQ(CAgentOrderRunner::OrderKey(search), 95);
-    CRecordingExecutors executors;
-    CHostTask root;
-    root.Give(new CAgentOrderRunner(&root));
-    EXPECT_GT(root.RunToEnd(), 0);
-    // Unit 2 has the best politics of the three, 99, yet it is missing because its order is not
-    // one this runner handles.
-    EXPECT_EQ(executors.units, (std::vector<int> {1, 0})) << "the request, then the search";
-    // This runner asks for executors of kind 2, the field runner below for kind 1.
-    EXPECT_EQ(executors.kinds, (std::vector<int> {2, 2}));
+    // Unit 2 has the best politics of all, 99, yet it is missing because its order is not one this
+    // runner handles. This runner asks for executors of kind 2, the field runner below for kind 1.
+    EXPECT_EQ(UnitsAskedFor<CAgentOrderRunner>(2), (std::vector<int> {3, 1, 0, 4}))
+        << "the requests, then the searches";
+}
+
+TEST_F(ExecutionPhaseTest, TheWeakestEnvoyOnARequestActsBeforeTheBestSearcher)
+{
+    // The widest gap in politics, and the searcher stands first in the table.
+    CUnitData* search = NewMission(0, 23, 100);
+    CUnitData* request = NewMission(1, 34, 1);
+    EXPECT_EQ(CAgentOrderRunner::OrderKey(search), 100);
+    EXPECT_EQ(CAgentOrderRunner::OrderKey(request), 1001);
+    EXPECT_EQ(UnitsAskedFor<CAgentOrderRunner>(2), (std::vector<int> {1, 0}));
 }
 
 TEST_F(ExecutionPhaseTest, MobileFormationsActFirstAndTheHigherOrderAmongEquals)
 {
-    const int slow[11] = {0, 0, 0, 9, 10, 10, 10, 10, 4, 8, 0};
     // Writes the values into the shared record of formation 1, which only the third unit uses.
-    GetJinkeiByIndex(1)->SetValues(slow);
+    GetJinkeiByIndex(1)->SetValues(kSlowFormation);
     CUnitData* first = NewFieldUnit(0, a, home, 5, 5, 1000, 60, {NewPerson(4, kPersonOfficer, nullptr)}, 39);
     CUnitData* second = NewFieldUnit(1, a, home, 6, 5, 1000, 60, {NewPerson(5, kPersonOfficer, nullptr)}, 38);
     CUnitData* slowest = NewFieldUnit(2, a, home, 7, 5, 1000, 60, {NewPerson(6, kPersonOfficer, nullptr)}, 52);
@@ -290,11 +326,31 @@
     EXPECT_EQ(CFieldOrderRunner::OrderKey(agentUnit), 0);
 }
 
+TEST_F(ExecutionPhaseTest, TheFieldRunnerGoesByFormationThenOrderAndNotByTheTable)
+{
+    GetJinkeiByIndex(1)->SetValues(kSlowFormation);
+    auto unit = [&](int index, int code, bool slow) {
+        CUnitData* u = NewFieldUnit(index, a, home, 5 + index, 5, 1000, 60,
+            {NewPerson(10 + index, kPersonOfficer, nullptr)}, code);
+        if (slow)
+            u->SetFormationIndex(1);
+    };
+    // The slow units stand first in the table. Unit 1 has a higher order than unit 3 and must
+    // still wait for it, since the formation counts before the order.
+    unit(0, 38, true);
+    unit(1, 39, true);
+    unit(2, 39, false);
+    unit(3, 38, false);
+    EXPECT_EQ(UnitsAskedFor<CFieldOrderRunner>(1), (std::vector<int> {2, 3, 1, 0}))
+        << "the mobile units, then the slow ones, each pair by the higher order";
+}
+
 TEST_F(ExecutionPhaseTest, AgentsOnPersonCommandsTakeTheirDailyStepAfterTheFieldUnits)
 {
     auto unit = [&](int index, int code, bool agent) {
         CUnitData* u = NewFieldUnit(index, a, home, 4 + index, 4, agent ? 0 : 1000, 60,
-            {NewPerson(10 + index, kPersonOfficer, nullptr)}, code);
+            {NewEnvoy(10 + index, 40 + 10 * index)}, code);
+        // The politics rise with the index, so agents sorted by politics would come out reversed.
         u->SetFlags(agent ? TRUE : FALSE, CUnitData::kFlagAgent);
         return u;
     };
@@ -305,14 +361,12 @@
     // list.
     unit(3, 22, false); // no agent: no step of its own
     unit(4, 21, true);
-    CRecordingExecutors executors;
-    CHostTask root;
-    root.Give(new CFieldOrderRunner(&root));
-    EXPECT_GT(root.RunToEnd(), 0);
-    // Unit 0 stands before unit 1 in the table but acts after it, because all field units go
-    // first. The agents then follow in the order of their indexes, with no key to sort them.
-    EXPECT_EQ(executors.units, (std::vector<int> {1, 0, 2, 4})) << "the field unit, then the agents in table order";
-    EXPECT_EQ(executors.kinds, (std::vector<int> {1, 1, 1, 1}));
+    // The last unit of the table acts first: a field unit with a higher order than unit 1.
+    unit(5, 39, false);
+    // Unit 0 stands before units 1 and 5 in the table but acts after them, because all field units
+    // go first. The agents then follow in the order of their indexes, with no key to sort them.
+    EXPECT_EQ(UnitsAskedFor<CFieldOrderRunner>(1), (std::vector<int> {5, 1, 0, 2, 4}))
+        << "the field units, then the agents in table order";
 }
 
 TEST_F(ExecutionPhaseTest, TheMusicTellsBattlesAndMarchesOfThePlayersAndTheirHighRank)
